The magic item tests check the messages well, but they say little about what each item hands to its spell. No case shows that a potion's third slot is cast, that a scroll recited at someone else reaches that target, or which level and invocation kind the spell function receives. Refused items and wand charges are also only partly followed. Please extend the quaff, recite and use cases to cover this, including a staff's reach within and beyond its room, and keep the existing checks. A wrong target or a lost charge should then fail visibly.

The cases in `Items` mostly compare text. They run a command, read what Mira and Wren are told, and look at the extracted flag. That pins down the wording, but a spell function also receives a level, a caster, an invocation kind, a victim and an object, and the present checks hardly touch those. If a wand passed the wrong kind, these tests would notice only if the armour or healing spell happened to react differently.

The one place that already stands in for a spell function is the `kill_user` case. It swaps the function pointer of `SPELL_ARMOR` and counts the runs. It throws away the other arguments, and it repairs the table by hand in the middle of the test. The idea is sound, so I extend it instead of inventing a second mechanism: a stand-in that stores its arguments in a `Cast` record, and `kill_user` built on top of it.

The stand-in has to be a plain function, because `cast_proc` is a function pointer and a capturing lambda does not convert to one. So the records go into a vector at namespace scope. `replace_armor` empties that vector each time it installs a stand-in, which means that one test cannot see the casts of another.

Restoring the table belongs in the fixture. `replace_armor` keeps the real pointer and `TearDown` puts it back before calling `MagicTest::TearDown`. A failed `ASSERT_EQ` returns from the test body early, and cleanup written at the end of the body would then be skipped. `TearDown` still runs in that case. The kill test therefore no longer needs to set the pointer to null and call `assign_spell_pointers` itself.

For potions, the present test fills only slot 2 with a real spell, and slots 1 and 3 hold 0 and -1. A loop that stopped one slot early would still pass it. A potion with bless in slot 1, nothing in slot 2 and armour in slot 3 closes that hole. The expected text is "You feel righteous." followed by "You feel someone protecting you.", so the same comparison also fixes the order of the slots.

The level is worth a direct check too. The existing comment explains that level 200 becomes -56, and the test sees this only because the healing comes to nothing. With the stand-in, a potion holding 200 and three times `SPELL_ARMOR` should leave three records, each with level -56, caster `me` and kind `SPELL_TYPE_POTION`. Under the present lines, a different level that also healed nothing would go unnoticed.

Scrolls are now recited either at nobody or at a target that cannot be found. Neither case shows that a named target receives the spell in place of the reader. One new case recites "scroll rat" with the real armour spell, then expects the affect on the rat and none on Mira. A second one fills two slots and uses the stand-in, expecting the rat as victim both times. I do not compare the text of a targeted recital, since no present check fixes that wording.

Refusals deserve more than their message. Quaffing a scroll and reciting a potion each give a line of text, but nothing checks that the refused item survives. I add that it is not extracted and is still carried by `me`. Where the scroll is not read, I also check that Mira carries no armour affect, because keeping the scroll and casting its spell anyway would be an error too.

The staff test has one listener, so it cannot tell "everyone else here" from "one person". I add a second player in the same room and a third in room 1, which the magic fixture creates alongside room 0. With hit points starting at 10, the two in the room must end above 10, while the one next door must stay at exactly 10. The maximum charge in slot 1 should remain 3.

The second tap is made with no charges left. At present the test checks the powerless message and that the staff is kept. It does not check that Wren's healing stops. I remember her hit points after the first tap and expect the same number after the second, along with a charge count of 0. That catches a staff which reports itself powerless but still casts, or one which counts down to -1.

A separate staff case uses the stand-in with two charges and three taps, and it expects exactly two records of kind `SPELL_TYPE_STAFF`. Only Wren is in the room with Mira there. I leave the walk over several listeners to the healing case, because the stand-in does not walk the room, and its count should say something about charges and not about how listeners are visited.

The wand test checks the charge count only once, after both hits. Its comment claims that the refusals cost nothing, yet that has to be worked out from later messages. With a wand starting at 2, I now expect 2 after the attempt from the inventory, 2 after the missing target, 1 after the rat, 0 after the box and 0 after the powerless try. A miscount is then reported on the step that caused it. The box gets a real check as well, so the cast to void that silenced the unused variable can go.

What the wand aims at also needs the stand-in, because armour on an object has no effect and the text alone cannot show what was passed. Pointing at the rat should record the rat as victim and a null object. Pointing at the box should record a null victim and the box. A third attempt finds no charge, so the count must stay at 2. The size is asserted before the records are indexed, so a missing cast fails cleanly instead of reading past the end of the vector.

The random rolls need some care. Reading and wand use depend on skills, so the new cases set the skill to 100, as the present ones do, and each recital case makes a single successful recital right after the seeded setup. Healing amounts are compared only as above 10, never as exact rolls. The kill test keeps its meaning: one record in place of a count of 1, with the user and the potion both extracted afterwards.

@@ -1,5 +1,7 @@
 // Potions, scrolls, wands and staves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/act.obj2.h"
 #include "magic_fixture.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using magic_test::MagicTest;
+
+// The arguments of one run of a stand-in spell function. A cast_proc is a plain function pointer,
+// so the stand-ins can only leave their records in a global.
+struct Cast {
+    int level;
+    char_data *caster;
+    int type;
+    char_data *victim;
+    obj_data *object;
+};
+std::vector<Cast> casts;
+
+void record_cast(sbyte level, char_data *ch, const char *, int type, char_data *victim,
+                 obj_data *object) {
+    casts.push_back({level, ch, type, victim, object});
+}
 
 // Runs the quaff, recite and use commands on magic items and checks the texts, the charges and
 // what becomes of the item. In the value slots, 0 holds the spell level; potions and scrolls keep
@@ -23,6 +41,25 @@
         me->points.hit = 10;
         out(me);
     }
+    // The spell table outlives a test, so the real function goes back even after a failed ASSERT.
+    void TearDown() override {
+        if (armor) spell_info[SPELL_ARMOR]->spell_pointer = armor;
+        MagicTest::TearDown();
+    }
+    // Lets `proc` stand in for the armour spell until the end of the test.
+    void replace_armor(cast_proc proc) {
+        casts.clear();
+        if (!armor) armor = spell_info[SPELL_ARMOR]->spell_pointer;
+        spell_info[SPELL_ARMOR]->spell_pointer = proc;
+    }
+    // Checks what the recorded casts have in common; the tests check their number and targets.
+    void expect_casts(int level, int type) {
+        for (const Cast &c : casts) {
+            EXPECT_EQ(c.level, level);
+            EXPECT_EQ(c.caster, me);
+            EXPECT_EQ(c.type, type);
+        }
+    }
     obj_data *item(const char *name, int type, int v0, int v1, int v2, int v3) {
         obj_data *o = carried(me, name, type);
         o->obj_flags.value[0] = v0;
@@ -39,6 +76,7 @@
         ASSERT_EQ(me->equipment[HOLD], o);
     }
     char_data *me = nullptr, *watcher = nullptr;
+    cast_proc armor = nullptr; // the real armour spell while a stand-in is in place
 };
 
 TEST_F(Items, QuaffCastsEachSpellThenDissolves) {
@@ -58,9 +96,29 @@
     // then refused for its type.
     do_quaff(me, "potion", 0, 0);
     EXPECT_EQ(out(me), "You do not have that item.\n\r");
-    item("scroll", ITEM_SCROLL, 10, 0, 0, 0);
+    obj_data *s = item("scroll", ITEM_SCROLL, 10, 0, 0, 0);
     do_quaff(me, "scroll", 0, 0);
     EXPECT_EQ(out(me), "You can only quaff potions.\n\r");
+    EXPECT_FALSE(s->extracted);
+    EXPECT_EQ(s->carried_by, me);
+}
+
+TEST_F(Items, QuaffCastsTheSlotsInOrder) {
+    // The first and the last slot are filled, so the texts show both ends of the list.
+    item("potion", ITEM_POTION, 10, SPELL_BLESS, 0, SPELL_ARMOR);
+    do_quaff(me, "potion", 0, 0);
+    EXPECT_EQ(out(me),
+              "You quaff a potion which dissolves.\n\rYou feel righteous.\n\r"
+              "You feel someone protecting you.\n\r");
+    EXPECT_TRUE(find_affect(me, SPELL_ARMOR));
+}
+
+TEST_F(Items, APotionHandsItsLevelToEachSpell) {
+    replace_armor(record_cast);
+    item("potion", ITEM_POTION, 200, SPELL_ARMOR, SPELL_ARMOR, SPELL_ARMOR);
+    do_quaff(me, "potion", 0, 0);
+    EXPECT_EQ(casts.size(), 3u);
+    expect_casts(-56, SPELL_TYPE_POTION); // 200 held in a signed byte
 }
 
 TEST_F(Items, AHeldPotionLeavesTheHand) {
@@ -83,6 +141,30 @@
               "You feel righteous.\n\r");
     EXPECT_EQ(out(watcher), "Mira recites a scroll.\n\r");
     EXPECT_TRUE(s->extracted);
+    EXPECT_TRUE(find_affect(me, SPELL_ARMOR));
+    EXPECT_FALSE(find_affect(watcher, SPELL_ARMOR));
+}
+
+TEST_F(Items, RecitedAtACharacterTheScrollPassesItsReader) {
+    me->skills[SKILL_READ_MAGIC] = 100;
+    char_data *rat = mobile("rat", "a rat");
+    obj_data *s = item("scroll", ITEM_SCROLL, 10, SPELL_ARMOR, 0, 0);
+    do_recite(me, "scroll rat", 0, 0);
+    EXPECT_TRUE(find_affect(rat, SPELL_ARMOR));
+    EXPECT_FALSE(find_affect(me, SPELL_ARMOR));
+    EXPECT_TRUE(s->extracted);
+}
+
+TEST_F(Items, AScrollHandsItsTargetToEachSpell) {
+    me->skills[SKILL_READ_MAGIC] = 100;
+    char_data *rat = mobile("rat", "a rat");
+    replace_armor(record_cast);
+    item("scroll", ITEM_SCROLL, 10, SPELL_ARMOR, SPELL_ARMOR, 0);
+    do_recite(me, "scroll rat", 0, 0);
+    EXPECT_EQ(casts.size(), 2u);
+    expect_casts(10, SPELL_TYPE_SCROLL);
+    for (const Cast &c : casts)
+        EXPECT_EQ(c.victim, rat);
 }
 
 TEST_F(Items, AScrollIsKeptWhenNotRead) {
@@ -97,19 +179,28 @@
     EXPECT_EQ(out(me), "You don't understand the words on this scroll.\n\r");
     EXPECT_FALSE(s->extracted);
     EXPECT_EQ(s->carried_by, me);
-    item("potion", ITEM_POTION, 10, 0, 0, 0);
+    EXPECT_FALSE(find_affect(me, SPELL_ARMOR));
+    obj_data *p = item("potion", ITEM_POTION, 10, 0, 0, 0);
     do_recite(me, "potion", 0, 0);
     EXPECT_EQ(out(me), "Recite is normally used for scrolls.\n\r");
+    EXPECT_FALSE(p->extracted);
+    EXPECT_EQ(p->carried_by, me);
 }
 
 TEST_F(Items, StaffTapsEvenWithoutCharges) {
     me->skills[SKILL_WANDS] = 100;
-    watcher->points.hit = 10;
+    char_data *second = caster("Tarn", 10);
+    char_data *next_door = caster("Edda", 10, 100, 1);
+    watcher->points.hit = second->points.hit = next_door->points.hit = 10;
     obj_data *st = item("staff", ITEM_STAFF, 20, 3, 1, SPELL_CURE_LIGHT);
     hold(st);
     do_use(me, "staff", 0, 0);
     EXPECT_EQ(st->obj_flags.value[2], 0);
+    EXPECT_EQ(st->obj_flags.value[1], 3);
     EXPECT_GT(watcher->points.hit, 10);
+    EXPECT_GT(second->points.hit, 10);
+    EXPECT_EQ(next_door->points.hit, 10);
+    const int healed = watcher->points.hit;
     // The staff reaches the others in the room but leaves out the one who taps it.
     EXPECT_EQ(me->points.hit, 10);
     EXPECT_EQ(me->desc->wait, 12);
@@ -120,6 +211,18 @@
     EXPECT_EQ(out(me),
               "You tap a staff three times on the ground.\n\rThe staff seems powerless.\n\r");
     EXPECT_FALSE(st->extracted);
+    EXPECT_EQ(st->obj_flags.value[2], 0);
+    EXPECT_EQ(watcher->points.hit, healed);
+}
+
+TEST_F(Items, AStaffCastsOncePerCharge) {
+    me->skills[SKILL_WANDS] = 100;
+    replace_armor(record_cast);
+    hold(item("staff", ITEM_STAFF, 20, 3, 2, SPELL_ARMOR));
+    for (int tap = 0; tap < 3; ++tap)
+        do_use(me, "staff", 0, 0);
+    EXPECT_EQ(casts.size(), 2u); // the third tap finds no charge
+    expect_casts(20, SPELL_TYPE_STAFF);
 }
 
 TEST_F(Items, WandPointsAtACharacterOrAnObject) {
@@ -131,20 +234,25 @@
     // the box take one each, so the last try finds it powerless.
     do_use(me, "wand rat", 0, 0);
     EXPECT_EQ(out(me), "You do not hold that item in your hand.\n\r");
+    EXPECT_EQ(w->obj_flags.value[2], 2);
     hold(w);
     do_use(me, "wand", 0, 0);
     EXPECT_EQ(out(me), "What should the wand be pointed at?\n\r");
+    EXPECT_EQ(w->obj_flags.value[2], 2);
     do_use(me, "wand rat", 0, 0);
     EXPECT_EQ(out(me), "You point a wand at a rat.\n\r");
     EXPECT_EQ(out(watcher), "Mira points a wand at a rat.\n\r");
     EXPECT_EQ(out(rat), "Mira points a wand at a rat.\n\rYou feel someone protecting you.\n\r");
+    EXPECT_TRUE(find_affect(rat, SPELL_ARMOR));
+    EXPECT_EQ(w->obj_flags.value[2], 1);
     obj_data *box = carried(me, "box", ITEM_OTHER);
-    (void)box;
     do_use(me, "wand box", 0, 0); // armour aimed at an object does nothing
     EXPECT_EQ(out(me), "You point a wand at a box.\n\r");
+    EXPECT_EQ(box->carried_by, me);
     EXPECT_EQ(w->obj_flags.value[2], 0);
     do_use(me, "wand rat", 0, 0);
     EXPECT_EQ(out(me), "You point a wand at a rat.\n\rThe wand seems powerless.\n\r");
+    EXPECT_EQ(w->obj_flags.value[2], 0);
 
     obj_data *rock = item("rock", ITEM_OTHER, 0, 0, 0, 0);
     // The hand holds one object, so the wand goes back to the inventory before the rock takes its
@@ -154,14 +262,31 @@
     hold(rock);
     do_use(me, "rock", 0, 0);
     EXPECT_EQ(out(me), "Use is normally only for wands and staffs.\n\r");
-}
-
-// A spell that kills its user: the potion's later spells must not run.
-int calls = 0;
-// Stands in for a spell function, so it has the same parameters. It counts its runs and removes
-// its own caster.
-void kill_user(sbyte, char_data *ch, const char *, int, char_data *, obj_data *) {
-    ++calls;
+    EXPECT_EQ(me->equipment[HOLD], rock);
+}
+
+TEST_F(Items, AWandHandsItsSpellTheCharacterOrTheObject) {
+    me->skills[SKILL_WANDS] = 100;
+    char_data *rat = mobile("rat", "a rat");
+    obj_data *box = carried(me, "box", ITEM_OTHER);
+    replace_armor(record_cast);
+    hold(item("wand", ITEM_WAND, 20, 5, 2, SPELL_ARMOR));
+    do_use(me, "wand rat", 0, 0);
+    do_use(me, "wand box", 0, 0);
+    do_use(me, "wand rat", 0, 0); // no charge left, so no cast
+    ASSERT_EQ(casts.size(), 2u);
+    expect_casts(20, SPELL_TYPE_WAND);
+    EXPECT_EQ(casts[0].victim, rat);
+    EXPECT_EQ(casts[0].object, nullptr);
+    EXPECT_EQ(casts[1].victim, nullptr);
+    EXPECT_EQ(casts[1].object, box);
+}
+
+// A spell that kills its user: the potion's later spells must not run. It records its run and
+// removes its own caster.
+void kill_user(sbyte level, char_data *ch, const char *arg, int type, char_data *victim,
+               obj_data *object) {
+    record_cast(level, ch, arg, type, victim, object);
     extract_char(ch);
 }
 
@@ -169,15 +294,12 @@
     char_data *m = mobile("imp", "an imp");
     obj_data *p = new_object("potion", ITEM_POTION);
     obj_to_char(p, m);
-    // Two slots hold the same spell, so a loop that went on after the first would raise the count
-    // to 2.
+    // Two slots hold the same spell, so a loop that went on after the first would leave two
+    // records.
     p->obj_flags.value[1] = p->obj_flags.value[2] = SPELL_ARMOR;
-    spell_info[SPELL_ARMOR]->spell_pointer = kill_user;
-    calls = 0;
+    replace_armor(kill_user);
     do_quaff(m, "potion", 0, 0);
-    spell_info[SPELL_ARMOR]->spell_pointer = nullptr;
-    assign_spell_pointers();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(casts.size(), 1u);
     EXPECT_TRUE(m->extracted);
     // The potion is used up even though its user vanished halfway through.
     EXPECT_TRUE(p->extracted);
